The start-up decision tests vary one condition at a time. A config that already holds both a token and a uid is not tried against old remembered credentials, and automatic login is not tried with the flag set but nothing stored. Nothing checks that one start's result still makes sense at the next.

Please cover every mix of conditions for the migration and for automatic login, "system" with no legacy language, a setting equal to the legacy language, and what the next start decides about credentials and language. Existing checks stay, and the program does not change.

The migration rule is a conjunction of five conditions: no token and no uid in the config, a token and a uid in the old credentials, and the remember flag. The comment above `migration_data` says that each row expecting false breaks exactly one of them. That is good for diagnosis, because a dropped condition fails under its own name. It also means that no row breaks two conditions together.

The mix that matters most is the ordinary one. A client that has already signed in has both a token and a uid in its config, and its old credentials may still be there with the remember flag set. With one broken condition per row, that state is never presented to `shouldMigrateLegacy`, although it is probably what most starts of an upgraded client look like.

A concrete mistake shows that this is more than a matter of counting. Suppose the two config conditions were written as `configToken.isEmpty() == configUid.isEmpty()`. With both empty the comparison is true, and with one of them set it is false, so every present row would still get its expected answer. With "T2" and "u2" in the config the comparison is true again, and the old "T" and "u1" would be taken over on top of a newer sign-in.

Automatic login has the same shape with three inputs. The present rows are all set, flag off, token without uid, and uid without token. The flag set with neither token nor uid is missing, and so are the rows where the flag is off and something else is missing as well. A check that merely asked for the flag and whether token and uid agree in being empty would pass all four rows and still attempt a login with two empty strings.

I want these tables to be complete, and the input space is small enough for that. Five yes-or-no conditions give 32 rows and three give 8, so a loop over the bits of `mix` covers every case at no real cost in run time. Picking a few more combinations by hand would leave the next reader wondering which ones had been left out.

The generated rows go into the existing tables, after the named ones. The test slots already fetch exactly the columns that are needed, so a second pair of slots would only repeat their bodies. I keep the named rows because "not remembered" tells more in a failure report than a row of ones and zeros. The comment above `migration_data` has to change with this, since its statement about breaking exactly one condition then holds for the named rows alone.

For the row names I use `QTest::addRow`, which takes a format string, so each name spells out the state of every condition. For `mix` equal to 31 the name ends in "remember 1" and the inputs are "T2", "u2", old credentials "T" and "u1", and remember true; the expected answer is false. For `mix` equal to 28 both config values are empty and the three old ones hold, and that is the one generated migration row expecting true.

In the automatic login table, `mix` equal to 1 sets the flag and leaves token and uid empty, so the expected answer is false. The mistaken check described above would answer true there and fail in a row named "flag 1, token 0, uid 0". Only `mix` equal to 7 expects true, which agrees with the existing "all set" row.

Both loops need a string that is either a given text or empty. A small `textIf` helper next to `legacy` keeps that choice out of the rows. It returns `QString("")` instead of a null string, because the literal "" in the present rows also arrives as an empty, non-null string. Whether null and empty are treated alike is a separate question that I do not want to bring into these tables by accident.

The second need concerns order. The decisions are pure functions, but the values they see at one start are partly what an earlier start or sign-in left behind. For credentials, I first assert that the old ones are taken over into an empty config, then ask again with something stored. The rows store the old sign-in itself, a newer token, another user, and either half alone, and the second answer must be no in all of them. One row also fills the legacy `language`, which has no part in the five conditions.

The same test asks `autoLoginConfigured` about the stored pair with the flag set. With "T" and "u1" stored the answer is true, and with just one of them stored it is false. So a half-filled config neither draws in the old credentials again nor starts a login. I pass the flag as a plain `true` instead of deriving it from `remember`, because how the start-up code fills that setting is not something this test should claim.

For the language, `languageToSave` gives the value that a dialog sign-in stores, and `languageToRestore` reads it at the next start. Chaining the two pins down that they agree on what "system" and an empty setting mean. An empty setting with "ko" in use and "en" as the legacy language saves "ko", and the next start must restore "ko", not the legacy "en". With "system" as the setting, the saved word stays "system" and the next start restores nothing, whatever the legacy language says.

The single-step language table gets two rows of its own. "system" is tried there only beside the legacy "en", so I add it with an empty legacy language, where the answer is equally empty. The other row has "ko" on both sides and expects "ko". I leave out a legacy language that is itself "system", because the declared behaviour does not say clearly what that should give, and a test should not settle it by guessing.

Every expectation here follows from the comments on the declarations or from answers the present rows already require, so the program should pass without any change. The expected value in the loops restates the conjunction, which I accept because it is one readable line beside its inputs, and the named rows still state the answers literally. The two tests across starts stand together at the end of the class, and the file's opening comment mentions both additions so that its description remains complete.

@@ -1,7 +1,9 @@
 /*
  * Checks the small rules applied at start-up as tables of inputs and answers: the theme word,
  * taking over older credentials, the language to restore and to save, automatic login and the MQTT
- * user name. Each test is a pair of slots, where the _data() slot fills the table and the slot of
+ * user name. Where several conditions have to hold together, every mix of them is tried as well, and
+ * the last tests ask the rules again with what an earlier start or sign-in has stored.
+ * Each test is a pair of slots, where the _data() slot fills the table and the slot of
  * the same name runs once for each row. No application object is created, so the functions under
  * test have to manage with their arguments alone.
  */
@@ -29,6 +31,13 @@
     l.uid = uid;
     l.remember = remember;
     return l;
+}
+
+// One value of a generated row: the text where it is present, otherwise an empty string, the same
+// as the "" of the rows written by hand.
+QString textIf(bool present, const QString &text)
+{
+    return present ? text : QString("");
 }
 
 } // namespace
@@ -50,6 +59,10 @@
     void autoLogin();
     void mqttUserName_data();
     void mqttUserName();
+    void migrationAtNextStart_data();
+    void migrationAtNextStart();
+    void languageAtNextStart_data();
+    void languageAtNextStart();
 };
 
 // The match is exact: another letter case or a leading space already gives no theme.
@@ -76,8 +89,9 @@
 }
 
 // Five conditions must hold: no token and no uid in the config, a token and a uid in the old
-// credentials, and the remember flag. Each row that expects false breaks exactly one of them, so a
-// dropped condition fails in its own row.
+// credentials, and the remember flag. Each named row that expects false breaks exactly one of them,
+// so a dropped condition fails in its own row. The generated rows after them go through every mix
+// of the five.
 void StartupDecisionsTest::migration_data()
 {
     QTest::addColumn<QString>("configToken");
@@ -91,6 +105,20 @@
     QTest::newRow("not remembered") << "" << "" << legacy("T", "u1", false) << false;
     QTest::newRow("no legacy token") << "" << "" << legacy("", "u1", true) << false;
     QTest::newRow("no legacy uid") << "" << "" << legacy("T", "", true) << false;
+    // Among these is the usual state after a sign-in: the config has both a token and a uid while
+    // the old credentials are still complete.
+    for (int mix = 0; mix < 32; ++mix) {
+        const bool hasToken = (mix & 1) != 0;
+        const bool hasUid = (mix & 2) != 0;
+        const bool oldToken = (mix & 4) != 0;
+        const bool oldUid = (mix & 8) != 0;
+        const bool remember = (mix & 16) != 0;
+        QTest::addRow("config token %d, config uid %d, old token %d, old uid %d, remember %d",
+                      hasToken, hasUid, oldToken, oldUid, remember)
+            << textIf(hasToken, "T2") << textIf(hasUid, "u2")
+            << legacy(textIf(oldToken, "T"), textIf(oldUid, "u1"), remember)
+            << (!hasToken && !hasUid && oldToken && oldUid && remember);
+    }
 }
 
 void StartupDecisionsTest::migration()
@@ -114,6 +142,8 @@
     QTest::newRow("both empty: none") << "" << "" << "";
     QTest::newRow("system: none") << "system" << "en" << "";
     QTest::newRow("default zh_CN") << "zh_CN" << "" << "zh_CN";
+    QTest::newRow("system without legacy: none") << "system" << "" << "";
+    QTest::newRow("config equals legacy") << "ko" << "ko" << "ko";
 }
 
 void StartupDecisionsTest::languageRestored()
@@ -156,6 +186,15 @@
     QTest::newRow("flag off") << false << "T" << "u1" << false;
     QTest::newRow("token without uid") << true << "T" << "" << false;
     QTest::newRow("uid without token") << true << "" << "u1" << false;
+    // Every mix of the three, among them the flag set with nothing stored to sign in with.
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool flag = (mix & 1) != 0;
+        const bool hasToken = (mix & 2) != 0;
+        const bool hasUid = (mix & 4) != 0;
+        QTest::addRow("flag %d, token %d, uid %d", flag, hasToken, hasUid)
+            << flag << textIf(hasToken, "T") << textIf(hasUid, "u1")
+            << (flag && hasToken && hasUid);
+    }
 }
 
 void StartupDecisionsTest::autoLogin()
@@ -188,5 +227,63 @@
     QCOMPARE(MqttSignIn::userName(user), name);
 }
 
+// The old credentials are taken over into an empty config. Once the config holds a token or a uid,
+// the same old credentials must be left alone, or they would replace a newer sign-in.
+void StartupDecisionsTest::migrationAtNextStart_data()
+{
+    QTest::addColumn<LegacyCredentials>("old");
+    QTest::addColumn<QString>("storedToken");
+    QTest::addColumn<QString>("storedUid");
+    QTest::addColumn<bool>("attempt");
+    const LegacyCredentials old = legacy("T", "u1", true, "R");
+    // The legacy language is no part of the decision about the credentials.
+    LegacyCredentials oldWithLanguage = old;
+    oldWithLanguage.language = "en";
+    QTest::newRow("old sign-in stored") << old << "T" << "u1" << true;
+    QTest::newRow("with a legacy language") << oldWithLanguage << "T" << "u1" << true;
+    QTest::newRow("newer token") << old << "T2" << "u1" << true;
+    QTest::newRow("another user") << old << "T2" << "u2" << true;
+    QTest::newRow("only the token stored") << old << "T" << "" << false;
+    QTest::newRow("only the uid stored") << old << "" << "u1" << false;
+}
+
+void StartupDecisionsTest::migrationAtNextStart()
+{
+    QFETCH(LegacyCredentials, old);
+    QFETCH(QString, storedToken);
+    QFETCH(QString, storedUid);
+    QFETCH(bool, attempt);
+    QVERIFY(StartupDecisions::shouldMigrateLegacy("", "", old));
+    QVERIFY(!StartupDecisions::shouldMigrateLegacy(storedToken, storedUid, old));
+    // The flag is set here, so the answer rests on the stored token and uid.
+    QCOMPARE(StartupDecisions::autoLoginConfigured(true, storedToken, storedUid), attempt);
+}
+
+// A sign-in saves a language and the next start restores from it. The saved language must win over
+// the legacy one, and "system" must come through as no language to restore.
+void StartupDecisionsTest::languageAtNextStart_data()
+{
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("legacyLanguage");
+    QTest::addColumn<QString>("restored");
+    QTest::newRow("changed language") << "zh_CN" << "en" << "ko" << "en";
+    QTest::newRow("same language") << "ja" << "ja" << "" << "ja";
+    QTest::newRow("empty setting, legacy left behind") << "" << "ko" << "en" << "ko";
+    QTest::newRow("empty setting, no legacy") << "" << "en" << "" << "en";
+    QTest::newRow("system, legacy left behind") << "system" << "en" << "en" << "";
+    QTest::newRow("system, no legacy") << "system" << "en" << "" << "";
+}
+
+void StartupDecisionsTest::languageAtNextStart()
+{
+    QFETCH(QString, config);
+    QFETCH(QString, current);
+    QFETCH(QString, legacyLanguage);
+    QFETCH(QString, restored);
+    const QString saved = StartupDecisions::languageToSave(config, current);
+    QCOMPARE(StartupDecisions::languageToRestore(saved, legacyLanguage), restored);
+}
+
 QTEST_APPLESS_MAIN(StartupDecisionsTest)
 #include "tst_startup_decisions.moc"
